When a heap count on glibc comes back non-zero, it gives the size of the first allocation and the name of the call it happened in, but not the code that made it. A count holding only frees gives no lead at all. I want to set KORVEX_HEAP_STACKS=N in the environment and have the first N counts that saw heap calls print, to stderr, the call stack of their first allocation and of their first free. The numbers returned must stay the same with it on, and without the variable nothing extra should be printed.

A count today answers how much, and only roughly where. When `tCounts.allocations` is still zero, `countAllocation` stores the requested size in `firstSize` and asks the namer for the current call, which goes into `firstCall`. That tells me a 64-byte allocation happened in some named call, but not which function inside the module, the plug-in or a library asked for it. `countFree` records even less: it raises `frees`, and `pluginFrees` when the plug-in is being called, and keeps nothing about the first free.

Take a count in which the thread does one `malloc(64)` and frees that block. The present code returns `allocations` 1, `frees` 1 and `firstSize` 64, plus whatever name the namer gave. If the thread instead only frees one block allocated before the count, the result is `allocations` 0, `frees` 1, `firstSize` 0 and a null `firstCall`. In the second case the person reading the result has no starting point except a debugger and a conditional breakpoint on `free`.

The information is cheapest to get at the moment of the call, because the whole stack is still there. glibc offers `backtrace`, which fills an array with return addresses, and `backtrace_symbols_fd`, which writes them to a file descriptor without calling `malloc`. These definitions already forward to glibc's allocator, so depending on `execinfo.h` adds no new platform assumption. I take a stack only for the first allocation and the first free of a count, in line with what `firstSize` already does; a stack for every call would slow the counted work and bury the useful one.

Returning the stacks through `HeapCounts` would be the other obvious route, but that struct belongs to the interface shared with other callers and with the Windows counter, and its users would all have to learn to print it. An environment variable fits a diagnostic that somebody turns on for one run. The session code already brackets its work with `beginHeapCount` and `endHeapCount`, so it gains the output without changing.

The value is a number rather than a plain switch because counts may be frequent: if each render call is counted separately, which is probable, a plug-in that allocates every time would flood the terminal. With `KORVEX_HEAP_STACKS=1`, the first count in the example above prints its two stacks, and a second identical count prints nothing. Both still return 1, 1 and 64. A count that saw no heap call does not use up any of the limit, so a long clean start does not hide the first offender.

The main hazard is that taking a stack must not disturb the count it belongs to. `takeStack` therefore lowers `tCounting` while `backtrace` runs and raises it again afterwards. Any allocation the unwinder makes goes through our `malloc`, finds the gate down and is neither counted nor able to start another stack. Both callers reach `takeStack` only after they have checked that the gate is up, so raising it again restores the state they had. `errno` is saved and restored as well, since code calling `free` often expects its error value to survive.

glibc may load its unwinder library on the first `backtrace` in a process. Loading a library from inside `malloc` or `free` is something I would rather avoid, even with the gate down. `beginHeapCount` therefore makes one throwaway `backtrace` call with room for a single address when stacks are wanted, and does so before it raises the gate. By the time a counted call needs a stack, the unwinder is already in place.

Printing waits until `endHeapCount`, after the gate has been lowered. `fprintf` may allocate, and writing to a terminal in the middle of the counted work would be a poor thing to do inside an allocator. Once the gate is down, `tCounts` no longer changes through `countAllocation` or `countFree`, so the value returned after printing is the value the count ended with. I also clear `tTakeStacks` at that point, so a repeated `endHeapCount` without a new begin does not print the same stacks again.

The recorded addresses live in thread-local arrays of plain pointers, with a frame count that starts at zero. They are trivially initialised like the state beside them, so touching them inside `malloc` allocates nothing. Each array holds 32 addresses, innermost first, which should reach well past the allocator wrappers into the code that matters. `beginHeapCount` resets both frame counts, so a stack from an earlier count on the same thread cannot reappear under a later one.

The variable is read once, at the first count, through a function-local static whose initialisation is thread-safe. Reading it on each count would mean calling `getenv` from a counting thread again and again while some other code might be changing the environment. `strtol` gives zero for text such as `abc` and a negative number for `-2`; `beginHeapCount` asks for a value above zero, so both leave the feature off. The remaining limit is atomic because several threads may end counts at once, and `printStacks` takes its turn with `fetch_sub`. Two threads that both have a turn can still interleave their lines, which I accept for a debugging aid.

With the variable unset, `tTakeStacks` stays false, and the added work inside the heap functions is one test of that flag at the first allocation and, at each counted free, a test of whether the count of frees is still zero, followed by the flag test only when it is. No stack is taken and nothing is printed. The counts, the size and the name are filled in exactly as they are now, so existing comparisons should hold.

A test should run a small program with the variable set to 1, perform the 64-byte `malloc` and `free` in two successive counts, and check that each returns one allocation and one free while stderr carries one pair of stacks. A frees-only count should print just the free's stack. The exact symbol text should not be pinned down: `backtrace_symbols_fd` names only functions it finds in the dynamic symbol table and otherwise gives a module and an offset, which still has to be resolved with a separate tool.

@@ -2,10 +2,16 @@
 // new and delete, so every library it loads (the module, the plug-in, their C++ runtimes) calls
 // these; they count on the calling thread while its gate is raised and forward to glibc's own
 // allocator. Compiled into the executable itself: only there do the definitions take precedence.
+//
+// With KORVEX_HEAP_STACKS=N in the environment, the first N counts that saw heap calls print to
+// stderr the stack of their first allocation and of their first free.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
 #include <new>
 
 #include "tools/korvex-host/validate/heap_counter.h"
@@ -34,6 +40,51 @@
 // Atomic because the main thread sets the namer while other threads may be counting.
 std::atomic<const char* (*)()> gNamer{nullptr};
 
+// The stack of one heap call as return addresses, innermost first; no frames when none was taken.
+struct HeapStack {
+    static constexpr int kMaxFrames = 32;
+    void* addresses[kMaxFrames];
+    int frames;
+};
+// Whether this thread's current count takes stacks, and the two it has taken.
+thread_local bool tTakeStacks = false;
+thread_local HeapStack tFirstAllocation;
+thread_local HeapStack tFirstFree;
+
+// How many more counts may print their stacks: KORVEX_HEAP_STACKS as read at the first count, none
+// when it is unset or no positive number.
+std::atomic<long>& stacksLeft() {
+    static std::atomic<long> left{[] {
+        const char* text = std::getenv("KORVEX_HEAP_STACKS");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }()};
+    return left;
+}
+
+// Called with the gate raised; lowers it meanwhile, so nothing the unwinder does is counted.
+void takeStack(HeapStack& stack) {
+    const int savedErrno = errno;
+    tCounting = false;
+    stack.frames = backtrace(stack.addresses, HeapStack::kMaxFrames);
+    tCounting = true;
+    errno = savedErrno;
+}
+
+void printStack(const char* kind, const HeapStack& stack) {
+    if (stack.frames == 0) return;
+    std::fprintf(stderr, "first %s of this heap count, innermost call first:\n", kind);
+    backtrace_symbols_fd(stack.addresses, stack.frames, fileno(stderr));
+}
+
+// Called with the gate lowered, since printing may allocate. A count without stacks uses up none
+// of the limit.
+void printStacks() {
+    if (tFirstAllocation.frames == 0 && tFirstFree.frames == 0) return;
+    if (stacksLeft().fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+    printStack("allocation", tFirstAllocation);
+    printStack("free", tFirstFree);
+}
+
 inline void countAllocation(size_t size) {
     if (!tCounting) return;
     // The first allocation counted records its size and the current call's name; the namer runs
@@ -42,6 +93,7 @@
         tCounts.firstSize = size;
         const auto namer = gNamer.load(std::memory_order_relaxed);
         tCounts.firstCall = namer ? namer() : nullptr;
+        if (tTakeStacks) takeStack(tFirstAllocation);
     }
     ++tCounts.allocations;
     if (tPluginDepth > 0) ++tCounts.pluginAllocations;
@@ -50,6 +102,7 @@
 inline void countFree(void* pointer) {
     // Freeing null is not counted, as the header promises.
     if (!tCounting || !pointer) return;
+    if (tCounts.frees == 0 && tTakeStacks) takeStack(tFirstFree);
     ++tCounts.frees;
     if (tPluginDepth > 0) ++tCounts.pluginFrees;
 }
@@ -70,12 +123,25 @@
 void beginHeapCount() {
     // The counts are reset before the gate is raised, so a count begins at zero.
     tCounts = HeapCounts{};
+    tFirstAllocation.frames = 0;
+    tFirstFree.frames = 0;
+    tTakeStacks = stacksLeft().load(std::memory_order_relaxed) > 0;
+    if (tTakeStacks) {
+        // The first backtrace of a process may load the unwinder; done here, it does not happen
+        // inside malloc or free.
+        void* unused[1];
+        backtrace(unused, 1);
+    }
     tCounting = true;
 }
 
 HeapCounts endHeapCount() {
-    // The gate is lowered before the counts are copied out.
+    // The gate is lowered before the stacks are printed and the counts are copied out.
     tCounting = false;
+    if (tTakeStacks) {
+        tTakeStacks = false;
+        printStacks();
+    }
     return tCounts;
 }
 
